The walk benchmark describes its four ways to walk twice. The BM_Walk cases spell them as pairs of bare true/false arguments, while --walk-once derives the same pairs by cutting a "-direct" suffix off the MODE string. The two can drift apart, and a call such as Walk(root, complete, direct) compiles just as well with its flags swapped. Please have the benchmark cases and --walk-once draw on one description of the modes. Benchmark names, their order, unit and iteration count, the accepted MODE strings, the unknown-mode message and the exit codes must stay as they are.

A walk here has two independent properties: whether every record is completed, and whether the enumeration is the direct one or the default one that reads ahead. That gives four combinations, and the program offers all four in two places. The benchmark side registers them with four BENCHMARK_CAPTURE lines, and the --walk-once side works them out from a string.

The benchmark side reads as names, false, false and then complete, true, false, and so on. To know what the second literal means I have to go to the signature of BM_Walk. Since both parameters are bool, swapping them compiles without a warning, and the benchmark then measures something other than what its name says. Walk has the same pair of parameters, so the risk exists at each of its calls as well.

The command-line side checks that the string is longer than 7 characters, compares its last 7 with "-direct", shortens the string by 7, and then tests what remains against "names" and "complete". The 7 is the length of "-direct" written out by hand four times. Later, the call to Walk compares the string with "complete" once more to recover the first flag. All of this only rebuilds a pair of flags that the registrations already state.

So the cause is that no type stands for a mode. I add a small struct, TWalkMode, with the name and the two flags, and a constexpr array kWalkModes with the four combinations. Walk and BM_Walk take a const TWalkMode& in place of the two bools, so inside them the tests read mode.Complete and mode.Direct, and there is no longer a pair of arguments to swap at the calls.

For the lookup, FindWalkMode compares the given name with each entry and returns a pointer to the match, or null. Main then only has to test for null. Two example inputs show that the result is the same. For "names-direct", the present code sees 12 characters, finds the suffix, keeps "names", and calls Walk with complete false and direct true. The lookup finds the third entry, whose Complete is false and Direct is true.

The odd strings need the same care. The string "-direct" alone has exactly 7 characters, so the present test for more than 7 fails, the string stays whole, and it is rejected with exit code 2. It is not in the array either, so it is still rejected. "names-direct-direct" loses one suffix today, and the remaining "names-direct" matches neither accepted word. The lookup does not find it, so the outcome is again 2. The empty string is unknown in both versions.

The two sides spell the direct modes differently: --walk-once takes "names-direct", while the benchmark case is names_direct. I keep both spellings, since scripts and benchmark filters may rely on them. The array holds the command-line form, and the registration turns "-" into "_" with std::replace. A second name column would also work, but it would bring back two spellings to keep in step by hand. The underscore form does not become a valid MODE: "names_direct" is rejected today and is rejected by the lookup too.

BENCHMARK_CAPTURE cannot loop over an array, so the cases have to be registered at run time. The benchmark library has RegisterBenchmark for this; it takes a name, a function and extra arguments to hand to that function. BENCHMARK_CAPTURE names a case with the function, a slash and the case name, so I build "BM_Walk/" plus the mode's name to get the same result, for example BM_Walk/names_direct. Each case keeps the millisecond unit and 3 iterations, and the array is in the order of the present registrations, so the output keeps its order.

The registration moves from static initialization into a function that main calls, RegisterWalks. It has to run before RunSpecifiedBenchmarks, and I put it just before benchmark::Initialize. A --walk-once run returns before that point, so it registers nothing, which makes no difference because that path never runs a registered benchmark. The name string is a local of the loop, and the library keeps its own copy of a benchmark's name, so passing c_str() is safe.

I considered a smaller step, two enums in place of the bools. That would prevent swapped arguments, but the suffix parsing and the four registrations would remain as separate lists. Walk's maxGapNs parameter stays as it is, because a null pointer there means that no message pump is installed, and the timed benchmark runs should go on without one.

Some text still names the modes by hand: the message for an unknown mode says "names or complete, with or without -direct". I leave its wording alone, since it is accurate for the four entries and the output should not change. Whoever adds a mode later gets the benchmark case and the MODE string from one new entry, but still has to look at that message, and at Walk if the mode brings a new property.

A check should pin down the names and the flags. Listing the benchmarks should give the four BM_Walk cases in the same order as before, each with 3 iterations. For --walk-once, each of the four MODE strings should be accepted on a tree with entries and return 0, while "-direct", "names_direct" and "names-direct-direct" should print the unknown-mode message with the argument exactly as typed and return 2. The message prints argv[2] itself, so the shortened string never reaches the user, neither today nor afterwards.

@@ -32,6 +32,31 @@
   return WithSlash(env && *env ? env : "/tmp/trawler-bench-tree");
 }
 
+// One way to walk the tree. Name is the MODE of --walk-once and, with "_" for
+// "-", the case of BM_Walk.
+struct TWalkMode {
+  const char* Name;
+  // Whether every record is completed (else no metadata is read).
+  bool Complete;
+  // Whether the walk goes without read-ahead.
+  bool Direct;
+};
+
+constexpr TWalkMode kWalkModes[] = {
+    {"names", false, false},
+    {"complete", true, false},
+    {"names-direct", false, true},
+    {"complete-direct", true, true},
+};
+
+// The mode called name; null when there is none.
+const TWalkMode* FindWalkMode(const char* name) {
+  for (const TWalkMode& mode : kWalkModes) {
+    if (std::strcmp(mode.Name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 // Completes every record on the worker that lists it, as a search whose rows
 // show the metadata does.
 class TCompleteAll final : public trawler::IEntryCheck {
@@ -40,13 +65,13 @@
 };
 
 // Walks root once; returns the number of entries reported. The handler reads
-// what a search always reads, and with complete also the size and times.
+// what a search always reads, and with mode.Complete also the size and times.
 // maxGapNs: the longest time between two calls of the message pump.
-long long Walk(const std::string& root, bool complete, bool direct, long long* maxGapNs = nullptr) {
-  trawler::TTrawler walker(direct ? trawler::DirectDirEnumerator() : trawler::DefaultDirEnumerator());
+long long Walk(const std::string& root, const TWalkMode& mode, long long* maxGapNs = nullptr) {
+  trawler::TTrawler walker(mode.Direct ? trawler::DirectDirEnumerator() : trawler::DefaultDirEnumerator());
   walker.SetRoot(root);
   const TCompleteAll completeAll;
-  if (complete) walker.SetEntryCheck(&completeAll);
+  if (mode.Complete) walker.SetEntryCheck(&completeAll);
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   if (maxGapNs) {
@@ -60,7 +85,7 @@
   int64_t bytes = 0;
   walker.OnFileFound = [&](trawler::TTrawler&, const std::string&, trawler::TSearchRec& rec, bool&) {
     ++entries;
-    if (complete) {
+    if (mode.Complete) {
       rec.Complete();
       bytes += rec.Size + static_cast<int64_t>(rec.FindData.ftLastWriteTime.Value() & 1);
     }
@@ -71,10 +96,10 @@
   return entries;
 }
 
-void BM_Walk(benchmark::State& state, bool complete, bool direct) {
+void BM_Walk(benchmark::State& state, const TWalkMode& mode) {
   const std::string root = BenchTree();
   long long entries = 0;
-  for (auto _ : state) entries = Walk(root, complete, direct);
+  for (auto _ : state) entries = Walk(root, mode);
   if (entries == 0) {
     state.SkipWithError(("no entries under " + root + " (make one with bench/make_tree.py)").c_str());
     return;
@@ -84,28 +109,33 @@
       benchmark::Counter(static_cast<double>(entries) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_Walk, names, false, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Walk, complete, true, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Walk, names_direct, false, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Walk, complete_direct, true, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers one case of BM_Walk for each mode, named like BM_Walk/names_direct.
+void RegisterWalks() {
+  for (const TWalkMode& mode : kWalkModes) {
+    std::string name = std::string("BM_Walk/") + mode.Name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    benchmark::RegisterBenchmark(name.c_str(), BM_Walk, mode)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--walk-once") == 0) {
     if (argc == 5) trawler::SetReadAheadThreads(static_cast<unsigned>(std::atoi(argv[4])));
-    std::string mode = argv[2];
-    const bool direct = mode.size() > 7 && mode.compare(mode.size() - 7, 7, "-direct") == 0;
-    if (direct) mode.resize(mode.size() - 7);
-    if (mode != "names" && mode != "complete") {
+    const TWalkMode* mode = FindWalkMode(argv[2]);
+    if (!mode) {
       std::fprintf(stderr, "unknown mode %s (names or complete, with or without -direct)\n", argv[2]);
       return 2;
     }
     long long maxGapNs = 0;
-    const long long entries = Walk(WithSlash(argv[3]), mode == "complete", direct, &maxGapNs);
+    const long long entries = Walk(WithSlash(argv[3]), *mode, &maxGapNs);
     std::fprintf(stderr, "entries %lld max_pump_gap_ms %.1f\n", entries, static_cast<double>(maxGapNs) / 1e6);
     return entries > 0 ? 0 : 1;
   }
+  RegisterWalks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
